The memory-map check in the DuckDB library test takes any mapped file for a DuckDB library if "libduckdb" occurs anywhere in its path. In a checkout or build folder with such a name, the test program itself counts, so the check that nothing is loaded at start-up fails without cause. A mapped file should count by its own file name, and a test should pin this down.

`mapped_duckdb_files()` reads `/proc/self/maps` and keeps a line when it holds a slash and `line.contains("libduckdb")` is true. That second condition looks at the whole line, so a folder name satisfies it as well as a file name does. The process always maps its own executable, and it usually maps other libraries from the build tree too. If that tree lies below a folder such as `libduckdb-build`, those files enter the set although none of them is DuckDB. The assertion `mapped->isEmpty()` then fails and blames a library that was never loaded. Any later check that counts the mapped files is probably thrown off in the same way.

The condition should ask what the last path component is called. I take the text after the last slash and require it to start with `libduckdb`. That still accepts a plain `libduckdb.so` and a versioned name with a suffix. The first slash keeps its present role, because the set should still hold the full path: two copies of the library in different folders must remain two entries. Comparing against one exact file name would be stricter, but it would miss versioned names. Excluding the path of the running executable would not be enough, since other libraries from the same folder would still match.

Two lines show the difference. For a mapping of `/src/libduckdb-build/test_tally`, the present condition is true and the path goes into the set. With the new condition the last component is `test_tally`, so the line is passed over. For `/src/libduckdb-build/libduckdb.so`, both conditions accept the line and insert the same full path. Anonymous mappings have no slash, so `path` is -1 and they are skipped as before.

The real map of the process depends on where the build happens to live, so a test that reads it would rarely exercise this mistake. I therefore separate the interpretation of the text from the reading of the file: `duckdb_files_in` takes the bytes of a map, and `mapped_duckdb_files()` keeps opening the file and returning `std::nullopt` when it cannot. A new slot can then pass fixed text. It should pin down that a program below a folder with the misleading name gives an empty set. It should also pin down that a library with two mapped segments in that same folder gives exactly one entry with its full path.

The new slot neither loads DuckDB nor looks at the process, so its place among the slots does not disturb the library state. I put it before the failed loads, next to the start-up check that relies on the same function. The opening comment says that each test depends on what ran before it, which is not true of a slot that works on fixed text. I reword it to say that the order of the slots matters, which is the point a reader needs.

@@ -1,7 +1,7 @@
 /*
  * Checks that the DuckDB library is loaded on first use, that a failed load surfaces as
  * TallyCacheError, and that a later load still succeeds. The tests share one process and therefore
- * its library state, so each depends on what ran before it. A path override steers the load, and
+ * its library state, so the order of the slots matters. A path override steers the load, and
  * the process's own memory map shows independently which library files are really mapped.
  */
 #include "api/tally/cache.h"
@@ -21,21 +21,30 @@
 
 namespace {
 
+// The DuckDB files named in a memory map, given as the text of /proc/self/maps.
+QSet<QString> duckdb_files_in(const QByteArray& maps) {
+    QSet<QString> files;
+    for (const QByteArray& line : maps.split('\n')) {
+        // The path is the last column and holds the first slash of the line; anonymous mappings
+        // have none. A library has a line for each mapped segment, which the set folds into one
+        // entry.
+        const qsizetype path = line.indexOf('/');
+        if (path < 0)
+            continue;
+        // Only the file name decides: the folders above it may be called libduckdb too, and then
+        // hold this very program.
+        if (line.mid(line.lastIndexOf('/') + 1).startsWith("libduckdb"))
+            files.insert(QFile::decodeName(line.mid(path)));
+    }
+    return files;
+}
+
 // The DuckDB files mapped into this process; nullopt where the system does not tell.
 std::optional<QSet<QString>> mapped_duckdb_files() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QSet<QString> files;
-    for (const QByteArray& line : maps.readAll().split('\n')) {
-        // The path is the last column and holds the first slash of the line; anonymous mappings
-        // have none. A library has a line for each mapped segment, which the set folds into one
-        // entry.
-        const qsizetype path = line.indexOf('/');
-        if (path >= 0 && line.contains("libduckdb"))
-            files.insert(QFile::decodeName(line.mid(path)));
-    }
-    return files;
+    return duckdb_files_in(maps.readAll());
 }
 
 } // namespace
@@ -51,6 +60,19 @@
         if (!mapped)
             QSKIP("no /proc/self/maps here");
         QVERIFY2(mapped->isEmpty(), qPrintable(QStringList(mapped->values()).join(u' ')));
+    }
+
+    // Works on fixed text, so it neither needs nor changes the library state.
+    void a_folder_name_does_not_count_as_the_library() {
+        const QByteArray program(
+            "55d0c0000000-55d0c0020000 r-xp 00000000 08:01 11 /src/libduckdb-build/test_tally\n"
+            "55d0c1000000-55d0c1020000 rw-p 00000000 00:00 0 [heap]\n");
+        const QByteArray library(
+            "7f10a0000000-7f10a0200000 r--p 00000000 08:01 12 /src/libduckdb-build/libduckdb.so\n"
+            "7f10a0200000-7f10a0400000 r-xp 00200000 08:01 12 /src/libduckdb-build/libduckdb.so\n");
+        QCOMPARE(duckdb_files_in(program), QSet<QString>{});
+        QCOMPARE(duckdb_files_in(program + library),
+                 QSet<QString>{u"/src/libduckdb-build/libduckdb.so"_s});
     }
 
     void a_library_that_cannot_load_is_a_cache_error_data() {
